When inotify refuses a watch because the user's watch limit is reached or the kernel is out of memory, the tree watcher gives up on that directory. Changes inside it then go unnoticed, even after room becomes available again. Such a directory should be picked up once there is room, without a restart. Until then it should still be reported from time to time, so that a rescan can find what was missed. The attempts should become rarer while the shortage lasts, and should resume at once when the watcher itself stops watching a tree.

The weakness starts in addWatch. When inotify_add_watch returns a negative value, addWatch returns -1 and does nothing else. The errno value is not examined and the directory is not recorded anywhere, so a temporary shortage is treated in the same way as a directory that has disappeared.

The two temporary cases are ENOSPC, which inotify uses for the per-user watch limit, and ENOMEM. Both can clear without any change in the directory itself, for example when another process closes its watches. No inotify event announces that moment. A watcher that waits only for events therefore has no reason to try again.

The loop in run confirms this. Its timeout starts at -1 and becomes finite only when pending_ is not empty. Suppose one directory is refused with ENOSPC and no other change is waiting. Today poll receives -1 and sleeps until some unrelated descriptor becomes ready, and even then the refused directory is not considered. Whatever is written in it goes unreported.

I want the watcher to remember such directories and retry them on a timer. addWatch is the right place to record them, because it makes the system call and already receives the tree, the path, the level and the ancestor flag. If each caller handled the failure, the errno test would be repeated. I limit the test to ENOSPC and ENOMEM. A directory that is gone or unreadable keeps its present outcome, because a timer would keep waking the thread for something that more room cannot cure.

An ancestor watch needs one special rule. It stands in for a root that cannot be watched yet, so what is really missing is the tree, not the ancestor. In that case I record the root at level 0. A retry at level 0 goes through attach, which decides again between the root and an ancestor. A retry at any deeper level goes through addTree with the recorded level, so the depth limit still applies.

The record belongs in Tree, as a map from path to level. A single list in Loop holding Tree pointers would also work, but setTrees erases trees, and every such pointer would then have to be removed in time. With the map inside the tree, the record disappears together with its owner. The map also stores a path once, which matters when a root and its ancestor are refused one after the other.

The retry must also report. While a directory is unwatched, the watcher cannot know what happened in it. Listing its entries after a successful retry would still miss a file that was deleted meanwhile. The contract in the header says that a directory in the list means anything below it may have changed too, so noting the directory itself covers creations, rewrites and deletions. I note it after every attempt, including a failed one, so a long shortage leads to late rescans instead of silence.

The order inside an attempt matters as well. The watch is tried first and the directory is noted afterwards, and the callback runs only on a later flush. If the watch succeeds, it is in place before anyone rescans, so no gap opens between the rescan and the first event.

For the interval I choose 1000 ms at first, doubled after each attempt that leaves something refused, up to 60000 ms. The waits are then 1000, 2000, 4000, 8000, 16000, 32000 and 60000 ms, and 60000 ms from there on. A fixed short interval would make the consumer rescan constantly on a machine that stays at its limit. A fixed long one would be needlessly slow when the shortage is brief.

poll now has two possible deadlines, so I move the computation out of run into serveTimers. Take a single change noted 30 ms ago and a retry due in 400 ms. The quiet period of 100 ms leaves 70 ms, which is the nearer deadline, so poll waits 70 ms, as it does today for that change. With no pending change, the present code would pass -1, while the new code passes 400. With neither deadline set, the result is still -1 and an idle watcher does not wake up.

There is one moment when the watcher itself knows that room may have appeared, namely when setTrees removes a tree. The store calls watch with the trees from its settings, so this can happen at run time. If a retry is 40 seconds away at that point, I bring it forward to the current time. Trees added in the same call are attached first, and the retry follows in the loop. I do not do the same for every descriptor that is removed, because a level 0 retry drops its own tree's watches first and would then keep scheduling itself.

Records must also be cleared when they lose their meaning. dropTree clears the map for the whole tree, and dropWithin removes the recorded directories at or below the dropped one. A directory that has been deleted or moved away is therefore not reported again under its old path. The retry time may remain set after the last record has gone. That costs one wake-up in which retryMissed finds nothing and leaves retryAt_ empty.

retryMissed has to allow for calls that change the map it is reading. An attempt can be refused again, or can succeed and then meet a refused subdirectory, and both add records. I therefore move each tree's map out before going through it. I also compute the next delay beforehand, because miss sets the first delay whenever retryAt_ is empty. After the loop, the longer delay replaces it if anything is still refused.

The result of waitUntilWatching should not change, since a refused watch still gives -1 to the caller of addWatch. A test of the new behaviour needs a low inotify watch limit. It should write a file in a refused directory, check that the directory is reported, then free some room and check that a later change is reported by its own path. It should also check that replacing the trees through watch brings the next attempt forward, and that a refused directory which is removed is not reported on later attempts.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <poll.h>
 #include <pthread.h>
 #include <set>
@@ -25,6 +26,11 @@
 constexpr auto kQuiet = std::chrono::milliseconds(100);
 constexpr auto kMaxDelay = std::chrono::milliseconds(1000);
 
+// A directory the kernel had no room to watch is tried again after the first delay,
+// then at doubling intervals up to the second.
+constexpr auto kRetryFirst = std::chrono::milliseconds(1000);
+constexpr auto kRetryMax = std::chrono::milliseconds(60000);
+
 // Sync tools create entries by link or rename, editors rewrite in place, and a chmod
 // (or a `readonly` marker) changes writability: every entry change counts. One mask
 // for every watch: a directory shared by two trees (or a tree and another's missing
@@ -74,6 +80,8 @@
       if (std::find(unique.begin(), unique.end(), key) == unique.end()) {
         dropTree(**it);
         it = trees_.erase(it);
+        // Its watches may have made room for directories missed in the other trees.
+        if (retryAt_) retryAt_ = Clock::now();
       } else {
         ++it;
       }
@@ -97,17 +105,7 @@
     pollfd fds[3] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-      int timeout = -1;
-      if (!pending_.empty()) {
-        const auto due = std::min(lastChange_ + kQuiet, burstStart_ + kMaxDelay);
-        const auto now = Clock::now();
-        if (due <= now) {
-          flush();
-          continue;
-        }
-        timeout = static_cast<int>(
-            std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
-      }
+      const int timeout = serveTimers();
       if (::poll(fds, 3, timeout) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -130,6 +128,9 @@
     dev_t rootDevice = 0;  // identity of the watched root
     ino_t rootInode = 0;
     fs::path ancestor;  // watched instead while the root is missing
+    // Directories the kernel had no room to watch, with their levels. The root (level 0)
+    // stands for the whole tree.
+    std::map<fs::path, int> missed;
   };
 
   // What one watch descriptor stands for; one directory can belong to several trees.
@@ -264,10 +265,76 @@
     attach(t, true);
   }
 
-  // The descriptor, or -1.
+  // Does what has fallen due, a callback or another try at missed directories. Returns
+  // how many milliseconds poll() may wait for the next one, -1 when none is waiting.
+  int serveTimers() {
+    for (;;) {
+      const auto now = Clock::now();
+      std::optional<Clock::time_point> due;
+      if (!pending_.empty()) {
+        due = std::min(lastChange_ + kQuiet, burstStart_ + kMaxDelay);
+        if (*due <= now) {
+          flush();
+          continue;
+        }
+      }
+      if (retryAt_) {
+        if (*retryAt_ <= now) {
+          retryMissed();
+          continue;
+        }
+        if (!due || *retryAt_ < *due) due = retryAt_;
+      }
+      if (!due) return -1;
+      return static_cast<int>(
+          std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
+    }
+  }
+
+  // Remembers a directory that could not be watched for lack of room.
+  void miss(Tree& t, const fs::path& dir, int level) {
+    t.missed.emplace(dir, level);
+    if (!retryAt_) {
+      retryDelay_ = kRetryFirst;
+      retryAt_ = Clock::now() + retryDelay_;
+    }
+  }
+
+  // Tries every missed directory again. Each is noted whether or not it is watched now:
+  // what happened in it meanwhile went unseen.
+  void retryMissed() {
+    const auto nextDelay = std::min(retryDelay_ * 2, kRetryMax);
+    retryAt_.reset();
+    for (const auto& t : trees_) {
+      // A try may miss the same directory again, or one below it: work from the old list.
+      const std::map<fs::path, int> missed = std::move(t->missed);
+      t->missed.clear();
+      for (const auto& [dir, level] : missed) {
+        if (level == 0) {
+          attach(*t, true);
+        } else {
+          addTree(*t, dir, level, true);
+        }
+        note(dir);
+      }
+    }
+    if (retryAt_) {  // set by miss(): there is still not enough room
+      retryDelay_ = nextDelay;
+      retryAt_ = Clock::now() + retryDelay_;
+    }
+  }
+
+  // The descriptor, or -1. A directory refused for lack of room is tried again later;
+  // for an ancestor that means its tree's root.
   int addWatch(Tree& t, const fs::path& dir, int level, bool ancestor) {
     const int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
-    if (wd < 0) return -1;
+    if (wd < 0) {
+      if (errno == ENOSPC || errno == ENOMEM) {
+        if (ancestor) miss(t, t.root, 0);
+        else miss(t, dir, level);
+      }
+      return -1;
+    }
     std::vector<Entry>& entries = watches_[wd];
     const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
       return e.tree == &t && e.ancestor == ancestor && e.path == dir;
@@ -318,10 +385,12 @@
 
   void dropWithin(Tree& t, const fs::path& dir) {
     dropEntries([&](const Entry& e) { return e.tree == &t && !e.ancestor && isWithin(e.path, dir); });
+    std::erase_if(t.missed, [&](const auto& missed) { return isWithin(missed.first, dir); });
   }
 
   void dropTree(Tree& t) {
     dropEntries([&](const Entry& e) { return e.tree == &t; });
+    t.missed.clear();
   }
 
   void note(const fs::path& path) {
@@ -346,6 +415,9 @@
   std::set<fs::path> pending_;  // changed since the last callback
   Clock::time_point burstStart_;
   Clock::time_point lastChange_;
+
+  std::optional<Clock::time_point> retryAt_;  // when missed directories are tried again
+  std::chrono::milliseconds retryDelay_ = kRetryFirst;  // the wait that ends at retryAt_
 };
 
 TreeWatcher::TreeWatcher(fs::path root, int depth, Callback onChange)
